Make the terminal host send only what has changed on screen. Today every drawing call sends all the cells it covers, even when the terminal already shows them: copying rows resends whole rows, a blank fill followed by text sends the same cells twice, and each drawing behind a message box sends the box again. Over a slow connection this costs time and flickers. Repainting identical content should send no cells, several drawings between two waits should reach the terminal as their final result, and an open box should stay untouched. The finished picture, caret and small-terminal view must remain as they are.

At present the host draws immediately. ttyDrawText, ttyCopyRows and ttyFillCells each store their cells in tty.cells and then call showCells, which emits a cursor movement and every cell in the range. Nothing records what the terminal already shows, so showCells cannot tell a changed cell from one that is merely painted again. The store is a model of what the program wants, and there is no model of what the terminal has.

The cost shows most in ttyCopyRows, which serves the slow scroll. Moving 24 rows up by one sends 24 rows of 80 cells on a terminal wide enough for the grid, which is 1920 cells per step, although many of them are blanks landing on blanks. A fill followed by text is similar: the blanks go into the output, and then the text goes to the same places. The message box adds more, because all three drawing calls end with drawBox, so a drawing in a row far from the box still sends the box again.

The remedy I choose is a second array, tty.shown, that holds what the terminal displays, indexed by the terminal's own rows and columns. The drawing calls then only change tty.cells and set pictureChanged. A single function, updateTerminal, compares the two arrays, sends the differences, places the caret and flushes. Indexing by terminal position rather than grid position matters on a small terminal: when follow moves the view, the comparison still holds, and cells that happen to look the same after the move are not sent.

A smaller alternative is to keep immediate drawing and let showCells skip equal cells. That helps plain repaints, but a fill followed by text still sends the blanks first, because at that moment they really differ from the screen. Deferring the comparison to the points where output is flushed anyway solves both cases. Those points are ttyCaret, ttyWindowTitle, ttyBell, the message box calls, ttyWaitUntil and the handling of a resize, so the moments at which the user is meant to see something do not change.

One difference follows from deferring. A program that draws a great deal without waiting or touching the caret no longer has intermediate states pushed out; today that probably happens when the output buffer fills up. I accept this, since a host's screen is expected to be current when the program waits, and ttyWaitUntil guarantees that. ttyWaitUntil is also what an empty PeekMessage ends up in, so a polling loop keeps the picture current as well. Because it may be called very often, the pictureChanged flag is needed: without it every call would compare the whole grid and could move the cursor for nothing.

As a concrete case, take a terminal of at least 80 columns, the view at the left edge and row 5 showing "Name: Ana" followed by blanks, with the colours already selected. Painting that row again as 80 characters currently emits the six bytes of "\x1b[6;1H" and then 80 characters. With the comparison, no cell is sent. If the last letter becomes "e", the present code again emits 86 bytes, while showRow emits "\x1b[6;9H" and "e", which is seven bytes.

Sending only differing cells has a trap: if every second cell differs, a cursor movement per cell costs more than the whole row. So showRow bridges short gaps. When at most four unchanged cells lie between the last cell sent and the next changed one, it sends them again instead of moving the cursor. A bridged cell with other colours also costs a colour sequence, so this is a rule of thumb and not an optimum, but the picture it produces is always right because bridged cells are taken from tty.cells too.

Equality needs one refinement. ttyFillCells keeps the old foreground of each cell it blanks, so two blanks on the same background can carry different foregrounds and still look identical. looksSame therefore ignores the foreground of a blank. Otherwise a repaint of empty space in another text colour would be sent for no visible effect.

After a clear I could record every cell in tty.shown as a black blank and save sending those. I decide against it, because some terminals erase to their own default background instead of the selected colour, and today's redraw covers that by writing all the cells explicitly. clearPicture therefore fills tty.shown with unknownColour, a value with a nonzero top byte. The program's colours have the form 0x00BBGGRR, so no cell compares equal and everything inside the view is written once, as it is now.

The message box cannot simply be merged into tty.cells or tty.shown, since it is centred in the terminal and may lie partly outside the 80 x 25 cells on a large one. Instead drawBox records its rectangle, and showRow skips the cells under it. With a box of width 62 and height 5 on an 80 x 25 terminal, left is 9 and top is 10, so it covers columns 9 to 70 of rows 10 to 14. A drawing in row 3 today resends those 310 cells, whereas afterwards it sends only the changed cells of row 3. showRow also forgets its cursor position at the box, so a bridge can never run across it.

Drawing under the box still updates tty.cells, so nothing is lost. When the box comes down, or another replaces it, pictureLost is set and the next updateTerminal clears the terminal and sends the current cells. That is what redrawAll does in both cases now, and it also removes any part of the box that lay outside the grid. The order inside updateTerminal is important here: drawBox runs before the rows, so that the rectangle is already known when showRow asks for it.

Other events invalidate the terminal's contents as well. A resize may rearrange lines in ways the host cannot predict, and enterModes switches to the alternate screen at start and after a stop, so both set pictureLost. The caret gets a matching caretShown flag, which avoids repeating the show and hide sequences. clearPicture resets it together with hiding the cursor, so it stays correct after a resume, when startSequence has hidden the cursor too.

follow returned whether the view moved only so that its callers could choose redrawAll. With the comparison in place they no longer need to know, so it returns nothing and its comment changes accordingly. Its rules for moving the view are untouched. If several texts are drawn between two updates, the view ends where the last call of follow puts it, and the intermediate positions are not displayed, which only removes jumping.

A test should run the host on a pseudo-terminal and check both the picture and the bytes. Drawing the same row twice with a wait after each should send no cells the second time, and a fill followed by text should send only the result. Drawing behind an open box should leave it intact and appear once ttyMessageBoxDone is called. A resize and a view move on a terminal smaller than the grid deserve a case each, because those are the places where tty.shown could drift from the real screen.

@@ -29,7 +29,9 @@
 constexpr int messageBytes = 1024;
 constexpr int cursorSequenceBytes = 32;  // "CSI row;column H", NUL included
 constexpr int wakeDrainBytes = 64;
+constexpr int bridgedCells = 4;  // so many unchanged cells are sent again rather than the cursor moved
 constexpr uint32_t defaultForeground = 0x00c0c0c0, defaultBackground = 0;
+constexpr uint32_t unknownColour = 0xff000000;  // none of the program's colours, which are 0x00BBGGRR
 
 // What the terminal gets back, written from a signal handler too: CAN ends any sequence we were in
 // the middle of; then default colours, modifyOtherKeys off, the cursor shown, the normal screen
@@ -52,6 +54,10 @@
   int columns = gridColumns, rows = gridRows;
   int viewColumn = 0, viewRow = 0;  // the grid cell shown in the terminal's top-left corner
   Cell cells[gridRows][gridColumns];
+  Cell shown[gridRows][gridColumns];  // what the terminal shows, by its own rows and columns
+  bool pictureLost = false;           // what the terminal shows is not known: clear it, send everything
+  bool pictureChanged = false;        // cells, view, caret or box changed since the last update
+  bool caretShown = false;            // the terminal's cursor is on
   bool caretVisible = false;
   int caretColumn = 0, caretRow = 0;
   TtyColourDepth depth = TtyColourDepth::colours16;
@@ -70,6 +76,8 @@
   char exitMessage[messageBytes] = {};  // a stop message box, repeated on standard error at the end
   struct {
     bool up = false;
+    bool drawn = false;  // the terminal shows it, in the rectangle below
+    int left = 0, top = 0, width = 0, height = 0;  // in the terminal's cells
     char text[messageBytes] = {};
     char caption[messageBytes] = {};
   } box;  // the message box drawn over the cells
@@ -132,36 +140,82 @@
   emit(utf8, latin1ToUtf8(cell.ch, utf8));
 }
 
-// Draws grid cells [column0, column1) of a row where the terminal shows them.
-void showCells(int row, int column0, int column1) {
-  int terminalRow = row - tty.viewRow;
-  if (terminalRow < 0 || terminalRow >= tty.rows) return;
-  if (column0 < tty.viewColumn) column0 = tty.viewColumn;
-  if (column1 > tty.viewColumn + tty.columns) column1 = tty.viewColumn + tty.columns;
-  if (column0 >= column1) return;
-  emitCursorTo(column0 - tty.viewColumn, terminalRow);
-  for (int c = column0; c < column1; ++c) emitCell(tty.cells[row][c]);
+// A blank shows nothing of its foreground.
+bool looksSame(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.fg == b.fg || a.ch == ' ');
+}
+
+// True where the message box covers the terminal's cell.
+bool underBox(int terminalColumn, int terminalRow) {
+  if (!tty.box.drawn) return false;
+  return terminalColumn >= tty.box.left && terminalColumn < tty.box.left + tty.box.width &&
+         terminalRow >= tty.box.top && terminalRow < tty.box.top + tty.box.height;
+}
+
+// Sends the cells of one terminal row that look different from what the terminal shows there. A short
+// gap between two of them is sent again too: that is mostly cheaper than moving the cursor over it.
+void showRow(int terminalRow) {
+  const int columns = tty.columns < gridColumns ? tty.columns : gridColumns;
+  const Cell* wanted = tty.cells[tty.viewRow + terminalRow] + tty.viewColumn;
+  Cell* shown = tty.shown[terminalRow];
+  int cursor = -1;  // the column the terminal writes next, -1 when it is not known to be in this row
+  for (int c = 0; c < columns; ++c) {
+    if (underBox(c, terminalRow)) {
+      cursor = -1;  // no gap is bridged across the box
+      continue;
+    }
+    if (looksSame(wanted[c], shown[c])) continue;
+    if (cursor < 0 || c - cursor > bridgedCells) {
+      emitCursorTo(c, terminalRow);
+      cursor = c;
+    }
+    for (; cursor <= c; ++cursor) {
+      emitCell(wanted[cursor]);
+      shown[cursor] = wanted[cursor];
+    }
+  }
 }
 
 void drawBox();
 
 void placeCaret() {
   if (!tty.caretVisible || tty.box.up) {
-    emit("\x1b[?25l");
+    if (tty.caretShown) emit("\x1b[?25l");
+    tty.caretShown = false;
     return;
   }
   emitCursorTo(tty.caretColumn - tty.viewColumn, tty.caretRow - tty.viewRow);
-  emit("\x1b[?25h");
-}
-
-void redrawAll() {
+  if (!tty.caretShown) emit("\x1b[?25h");
+  tty.caretShown = true;
+}
+
+// Empties the terminal; every cell in the view and the box are then sent by the update under way.
+void clearPicture() {
   emit("\x1b[?25l");
+  tty.caretShown = false;
   tty.colourKnown = false;
   emitColours(defaultForeground, defaultBackground);
   emit("\x1b[2J");  // what lies beyond the 80 x 25 cells is the window's black
-  for (int r = 0; r < gridRows; ++r) showCells(r, 0, gridColumns);
-  drawBox();
-  placeCaret();
+  // Not taken for black blanks: some terminals erase to a background of their own.
+  for (auto& row : tty.shown) {
+    for (Cell& cell : row) cell = Cell{' ', unknownColour, unknownColour};
+  }
+  tty.box.drawn = false;
+  tty.pictureLost = false;
+  tty.pictureChanged = true;
+}
+
+// Brings the terminal up to date with the cells, the box and the caret, and flushes. The drawing
+// entries only change the cells; what they did together is sent here, as its final result.
+void updateTerminal() {
+  if (tty.pictureLost) clearPicture();
+  if (tty.pictureChanged) {
+    tty.pictureChanged = false;
+    if (!tty.box.drawn) drawBox();  // before the rows, which leave out what it covers
+    for (int r = 0; r < gridRows && r < tty.rows; ++r) showRow(r);
+    placeCaret();
+  }
+  flushOutput();
 }
 
 void querySize() {
@@ -184,18 +238,16 @@
   return tty.viewColumn != oldColumn || tty.viewRow != oldRow;
 }
 
-// Moves the view, on a small terminal, so that the cell is in it; true when it moved. Across, the view
+// Moves the view, on a small terminal, so that the cell is in it. Across, the view
 // goes back to the left edge whenever the cell fits there, so that a line is seen from its start (the
 // question before a long name typed earlier); down, it moves no more than it must.
-bool follow(int column, int row) {
-  int oldColumn = tty.viewColumn, oldRow = tty.viewRow;
+void follow(int column, int row) {
   if (column < tty.columns) tty.viewColumn = 0;
   if (column < tty.viewColumn) tty.viewColumn = column;
   if (column >= tty.viewColumn + tty.columns) tty.viewColumn = column - tty.columns + 1;
   if (row < tty.viewRow) tty.viewRow = row;
   if (row >= tty.viewRow + tty.rows) tty.viewRow = row - tty.rows + 1;
   clampView();
-  return tty.viewColumn != oldColumn || tty.viewRow != oldRow;
 }
 
 // ---- terminal modes and signals -------------------------------------------------------------------
@@ -213,6 +265,7 @@
   tcsetattr(tty.inFd, TCSANOW, &tty.raw);
   tty.active = 1;
   emit(startSequence);
+  tty.pictureLost = true;  // the alternate screen holds nothing of ours yet
 }
 
 void wake() {
@@ -354,8 +407,8 @@
     tty.resized = 0;
     querySize();
     clampView();
-    redrawAll();
-    flushOutput();
+    tty.pictureLost = true;  // terminals rearrange their lines each in its own way
+    updateTerminal();
   }
   if (tty.hungUp) {
     tty.hungUp = 0;
@@ -410,8 +463,7 @@
   querySize();
   emit(saveTitleSequence);
   enterModes();
-  redrawAll();
-  flushOutput();
+  updateTerminal();
   return true;
 }
 
@@ -445,7 +497,7 @@
     emit(utf8, latin1ToUtf8(static_cast<uint8_t>(*p), utf8));
   }
   emit("\x07");
-  flushOutput();
+  updateTerminal();
 }
 
 void ttyDrawText(int column, int row, const uint8_t* latin1, int count, uint32_t fg, uint32_t bg) {
@@ -458,13 +510,8 @@
     tty.cells[row][c] = Cell{latin1[c - column], fg, bg};
     if (latin1[c - column] != ' ') lastText = c;
   }
-  if (!tty.caretVisible && lastText >= 0 && follow(lastText, row)) {
-    redrawAll();
-    return;
-  }
-  showCells(row, first, end);
-  drawBox();
-  if (tty.caretVisible) placeCaret();
+  if (!tty.caretVisible && lastText >= 0) follow(lastText, row);
+  tty.pictureChanged = true;
 }
 
 void ttyCopyRows(int fromRow, int toRow, int rowCount) {
@@ -480,10 +527,8 @@
     int r = toRow + i + (fromRow < 0 ? -fromRow : 0);
     if (r < 0 || r >= gridRows) continue;
     memcpy(tty.cells[r], moved[i], sizeof tty.cells[r]);
-    showCells(r, 0, gridColumns);
-  }
-  drawBox();
-  if (tty.caretVisible) placeCaret();
+  }
+  tty.pictureChanged = true;
 }
 
 void ttyFillCells(int column0, int row0, int column1, int row1, uint32_t bg) {
@@ -493,31 +538,26 @@
   if (row1 > gridRows) row1 = gridRows;
   for (int r = row0; r < row1; ++r) {
     for (int c = column0; c < column1; ++c) tty.cells[r][c] = Cell{' ', tty.cells[r][c].fg, bg};
-    showCells(r, column0, column1);
-  }
-  drawBox();
-  if (tty.caretVisible) placeCaret();
+  }
+  tty.pictureChanged = true;
 }
 
 void ttyCaret(bool visible, int column, int row) {
   tty.caretVisible = visible;
   tty.caretColumn = column < 0 ? 0 : column >= gridColumns ? gridColumns - 1 : column;
   tty.caretRow = row < 0 ? 0 : row >= gridRows ? gridRows - 1 : row;
-  if (visible && follow(tty.caretColumn, tty.caretRow)) {
-    redrawAll();
-  } else {
-    placeCaret();
-  }
-  flushOutput();
+  if (visible) follow(tty.caretColumn, tty.caretRow);
+  tty.pictureChanged = true;
+  updateTerminal();
 }
 
 void ttyBell() {
   emit("\x07");
-  flushOutput();
-}
-
-// A box in the middle of the terminal in reverse video, its text folded to the box, drawn over the
-// cells until it is taken down: every drawing while it is up draws it again on top.
+  updateTerminal();
+}
+
+// A box in the middle of the terminal in reverse video, its text folded to the box, drawn once over
+// the cells: until it is taken down, showRow leaves out the cells in the rectangle kept here.
 void drawBox() {
   if (!tty.box.up) return;
   constexpr int boxLinesLimit = 12;
@@ -549,6 +589,11 @@
   if (top < 0) top = 0;
   int left = (tty.columns - width) / 2;
   if (left < 0) left = 0;
+  tty.box.left = left;
+  tty.box.top = top;
+  tty.box.width = width;
+  tty.box.height = lineCount;
+  tty.box.drawn = true;
   emit("\x1b[?25l\x1b[0;7m");
   tty.colourKnown = false;
   for (int i = 0; i < lineCount && top + i < tty.rows; ++i) {
@@ -570,25 +615,22 @@
   snprintf(tty.box.text, sizeof tty.box.text, "%s", latin1Text != nullptr ? latin1Text : "");
   snprintf(tty.box.caption, sizeof tty.box.caption, "%s",
            latin1Caption != nullptr && latin1Caption[0] != 0 ? latin1Caption : "Verbia");
-  if (tty.box.up) {  // a box in place of another: what the first one covered comes back first
-    tty.box.up = false;
-    redrawAll();
-  }
+  if (tty.box.up) tty.pictureLost = true;  // a box in place of another: the first one is cleared away
   tty.box.up = true;
-  drawBox();
-  flushOutput();
+  tty.pictureChanged = true;
+  updateTerminal();
   return !tty.inputClosed;
 }
 
 void ttyMessageBoxDone() {
   if (!tty.box.up) return;
   tty.box.up = false;
-  redrawAll();
-  flushOutput();
+  tty.pictureLost = true;  // the box may have reached beyond the 80 x 25 cells
+  updateTerminal();
 }
 
 void ttyWaitUntil(uint64_t deadlineMs) {
-  flushOutput();
+  updateTerminal();
   for (;;) {
     if (handleNotices() || platformEventsPending()) return;
     uint64_t now = nowMs();
